In the usage dialog, the two icons stay raised when they should not, and they lose some clicks. An icon keeps its raised position when the pointer goes straight from it out of the window, when it is dragged off with a button held, or when the dialog is hidden under the pointer. On an icon's lowest row, the icon bobs up and down as the pointer moves, and clicks there do nothing. On scaled screens, clicks just inside the right or bottom edge are ignored, while some just outside the left or top edge count. Icons should drop back in those cases, and clicks should match the icon's real area.

The icon's height is meant to tell the user what a click would hit. The class describes the rule itself: the mouse over an icon raises it to top 0, and over a panel or the bare dialog it lowers both back to top 1. The present code applies this rule only when a MouseMove reaches `filterEvent`, and it trusts that the widget receiving the move is the widget under the pointer. Both assumptions fail in ordinary use.

The first failure is the pointer leaving. `Image1MouseMove` and `Image2MouseMove` raise an icon, and apart from a click, only `PanelMouseMove` lowers it again. If the pointer travels quickly from an icon to a point outside the window, no further move arrives at the panel or the dialog, so the icon stays at top 0. A quick jump from one icon to the other has the same effect: the second is raised while the first is never lowered.

Hiding the dialog is a close relative. The user can dismiss it from the keyboard while the pointer rests on an icon, and nothing in the filter reacts to that. Qt probably sends a Leave event in many such cases, but I do not want the resting state to depend on it. Since the dialog is created once and shown again later, a raised icon could otherwise still be raised at the next showing.

The second failure is dragging. While a button is held, Qt delivers every move to the widget that got the press, even when the pointer is far away from it. The filter sees `watched == m_image1` and raises the icon, although the pointer may be over the caption or outside the window. The release branch already knows about this situation, because it checks the position before it treats the release as a click, but the move branch has no such check.

The third failure comes from how an icon is raised. At rest the label has top 1 and height 32, so it covers rows 1 to 32 of its panel. Raising it with `move(0, kIconRaisedTop)` makes it cover rows 0 to 31. With the pointer on row 32, the first move lands on the icon and raises it, which takes the label away from under the pointer. The next move goes to the panel and lowers it, and the one after that raises it again.

That last case also costs a click. When the icon has just been raised from row 32, a press at that spot goes to the panel, and so does the release. The release branch opens a link only when `watched` is one of the two images, so nothing happens, even though the user has just seen the icon respond.

There is one more mismatch in the release check. `mouse->position().toPoint()` rounds to the nearest integer, while a pixel covers the half-open range from its own coordinate to the next one. On a screen with a fractional scale the position can have a fraction. A release at x 31.6, y 10 on a 32-pixel icon becomes x 32, which `rect()` does not contain, so a click that is really inside is dropped. In the other direction, x -0.4 becomes 0 and counts as inside after a drag.

For the lowest row I keep the raised top at 0, because that is the documented behaviour, and make the raised label one row taller. It then covers rows 0 to 32, so its bottom edge is where it is at rest. With the pointer on row 32, the first move raises the icon, the following moves still reach the icon, and a press and release there open the link. The alternative is to let the panel recognise its own bottom row as part of the icon, but then moves and releases would each need a special case for it.

A taller label raises the question of where the picture is drawn. I align it to the top left explicitly, so that the 32-pixel picture sits at row 0 when raised and at row 1 at rest. The default vertical centring would probably give the same result for a single spare row, but only through integer division, and I prefer not to rely on that.

For the position I use one test in both mouse branches: floor both coordinates and ask whether the widget's `rect()` contains the resulting pixel. Then 31.6 becomes 31 and is inside, while -0.4 becomes -1 and is outside. Sharing the test matters here, because once moves are checked too, rounding would lower the icon at 31.6 while the pointer is still on it. `QRectF::contains` is not a good replacement, since it counts the far edge 32.0 as inside.

With that test, a held drag off an icon falls through to `PanelMouseMove` and lowers it, and dragging back onto the icon raises it again. The move is still reported as handled, because otherwise it would go on to the panel and lower an icon that has just been raised. A left release outside the widget also lowers both icons, which covers a release that comes without a preceding move outside. It is still no click.

For Leave and Hide, calling `PanelMouseMove` for whichever watched widget gets the event is enough. Qt delivers Leave before the move that goes to the newly entered widget, so lowering both cannot undo a raise that follows. These events must not be swallowed, so this branch breaks out to `QDialog::eventFilter` like the other unhandled cases. I do not make `Image1MouseMove` lower the other icon as well, since Leave already covers the jump between them.

The click handlers keep their order: lower the icon, then open the link. They only need to restore the full resting geometry instead of just the position, or the label would keep its extra row after a click. For that reason, raising and lowering should each be written once and used everywhere, including where the icon is first placed.

A test should send a move to an icon and expect top 0, then send Leave and expect top 1, and do the same with Hide. It should send a move with the left button held at a position outside the icon and expect top 1. It should also check that a raised icon still ends at row 32 of its panel. For clicks, releases at x 31.6 and x -0.4 with an opener set through `setOpener` should open the link once and not at all, respectively.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include "ui/fonts.h"
 #include "ui/guard.h"
@@ -23,6 +24,30 @@
 constexpr int kIconRestTop = 1;
 constexpr int kIconRaisedTop = 0;
 
+// An icon's label in its panel, at rest and raised. Raised, it still ends where
+// it ends at rest: were it only moved up, a pointer on its lowest row would be
+// left over the panel, which lowers the icon again and gets the click.
+constexpr QRect kIconAtRest(0, kIconRestTop, kIconSize, kIconSize);
+constexpr QRect kIconRaised(0, kIconRaisedTop, kIconSize,
+                            kIconSize + kIconRestTop - kIconRaisedTop);
+
+void raiseIcon(QLabel* icon) { icon->setGeometry(kIconRaised); }
+
+void lowerIcon(QLabel* icon) { icon->setGeometry(kIconAtRest); }
+
+// Whether the pointer is over `watched`, the widget that got `mouse`. While a
+// button is held, the widget pressed gets the events from anywhere.
+bool isPointerOver(const QObject* watched, const QMouseEvent& mouse)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget)
+        return false;
+    // The pixel the pointer is in, not the nearest one: on a scaled screen
+    // 31.6 is still inside a width of 32, and -0.4 is outside.
+    const QPointF at = mouse.position();
+    return widget->rect().contains(qFloor(at.x()), qFloor(at.y()));
+}
+
 // Builds one borderless icon button: the 32-pixel icon at 0, 1 and its caption
 // at 40, 10.
 QFrame* makeIconPanel(QWidget* parent, const QString& panelName, const QRect& place,
@@ -38,7 +63,9 @@
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(imageName);
-    icon->setGeometry(0, kIconRestTop, kIconSize, kIconSize);
+    lowerIcon(icon);
+    // The picture keeps to the top of its label, which is a row taller raised.
+    icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A missing picture leaves an empty, still clickable square.
     icon->setPixmap(quorvel::ui::picture(iconPath, icon->devicePixelRatioF()));
     icon->setCursor(Qt::PointingHandCursor);
@@ -147,24 +174,37 @@
 bool TForm2::filterEvent(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove:
-        if (watched == m_image1)
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag off an icon still sends its moves to the icon: out there they
+        // lower it, as moves over the background do.
+        const bool over = isPointerOver(watched, *mouse);
+        if (over && watched == m_image1)
             Image1MouseMove();
-        else if (watched == m_image2)
+        else if (over && watched == m_image2)
             Image2MouseMove();
         else
             PanelMouseMove();
         // Handled here: a move over an icon must not reach its panel, which
         // would lower the icon again.
         return true;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // No move tells that the pointer went from an icon straight out of the
+        // window or to the other icon, or that the dialog closed under it.
+        // Where it enters an icon, the move that follows raises that one.
+        PanelMouseMove();
+        break;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
-        auto* widget = qobject_cast<QWidget*>(watched);
         // A press dragged off the icon before release is no click.
-        if (!widget || !widget->rect().contains(mouse->position().toPoint()))
+        if (!isPointerOver(watched, *mouse)) {
+            PanelMouseMove();
             break;
+        }
         if (watched == m_image1) {
             Image1Click();
             return true;
@@ -181,24 +221,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TForm2::Image1MouseMove() { m_image1->move(0, kIconRaisedTop); }
-
-void TForm2::Image2MouseMove() { m_image2->move(0, kIconRaisedTop); }
-
+void TForm2::Image1MouseMove() { raiseIcon(m_image1); }
+
+void TForm2::Image2MouseMove() { raiseIcon(m_image2); }
+
+// Also run when the pointer leaves and when the dialog is hidden.
 void TForm2::PanelMouseMove()
 {
-    m_image1->move(0, kIconRestTop);
-    m_image2->move(0, kIconRestTop);
+    lowerIcon(m_image1);
+    lowerIcon(m_image2);
 }
 
 void TForm2::Image1Click()
 {
-    m_image1->move(0, kIconRestTop);
+    lowerIcon(m_image1);
     quorvel::links::open(quorvel::links::latestVersion(), this);
 }
 
 void TForm2::Image2Click()
 {
-    m_image2->move(0, kIconRestTop);
+    lowerIcon(m_image2);
     quorvel::links::open(quorvel::links::chat(), this);
 }
